The raster limits fuzz target judges a read's largest allocation only after the reader returns. An input that breaks the bound therefore still pays for filling and decoding the oversized image on every replay or minimisation run. Make such a run stop at the first allocation over the bound, and keep the check on ordinary allocations cheap. The bound, the message wording and the accepted inputs stay as they are.

Today on_malloc only records: while watching is set, it keeps the biggest size in largest. LLVMFuzzerTestOneInput compares largest with kExpansion * size + kConstant once the reader has returned and the record has been freed. The verdict is right, but it comes late. The oversized buffer already exists when the hook sees it, yet the reader goes on to fill it and decode into it. alloc_image_record zero-fills its pixels, and the default decode limits allow a single buffer of up to 512 MiB, so a failing input can cost a great deal of memory writing. Reproducing or minimising a failure runs such inputs again and again, which makes this the expensive path of the target.

The bound depends only on the input size, so it is known before the reader starts. I compute it up front, store it in allocation_limit and let the hook compare against it. Outside a read the limit is SIZE_MAX, which no size can exceed, so the separate watching flag is no longer needed. An ordinary allocation then costs one load and one comparison, with no running maximum to store. Lowering the decode limits would also make runs cheaper, but this target exists to exercise the limits as shipped, so that is not an option.

Take a 19-byte input whose first byte is 0, and suppose reader 0 wrongly allocates 192000000 bytes for it, far above kExpansion * 19 + kConstant. At present the reader fills that buffer and finishes, and only then does the target print "reader 0 allocated 192000000 bytes at once for a 19-byte input" and abort. With the new check the same line is printed from inside the allocation, before the reader has written a byte to the buffer. The comparison stays strict, so an allocation of exactly the bound still passes.

Two differences are noticeable on a failing run. If one read makes two allocations over the bound, say 2000000 bytes and then 192000000, the message now gives the first, where it used to give the largest. The abort also happens inside the allocation, so a stack trace should lead to the code that asked for the memory instead of ending in the entry point. The set of failing inputs is the same, because the largest size exceeds the bound exactly when some size does. The hook needs the reader number and the input size for the message, so both are stored before the limit is armed.

Reporting from a malloc hook needs care, since fprintf or the fuzzer's abort handling may allocate and enter the hook again. The report therefore resets allocation_limit to SIZE_MAX before it prints. The limit is also reset right after the reader returns, at the point where watching is cleared today. To check the change, I would temporarily make one reader allocate over the bound and confirm that it aborts with the same wording before the buffer is filled. An allocation exactly at the bound should still pass.

@@ -17,11 +17,24 @@
 
 namespace {
 
-bool watching = false;
-size_t largest = 0;
+// The most one allocation may take during the read under way; outside a read
+// no size exceeds it. The hook sees every allocation of the process, so it
+// makes this one comparison and nothing else.
+size_t allocation_limit = SIZE_MAX;
+// The read under way, for the report.
+size_t reader_index = 0;
+size_t input_size = 0;
+
+// Ends the run at the offending allocation, before the reader spends time
+// filling it.
+[[noreturn]] void report_allocation(size_t size) {
+  allocation_limit = SIZE_MAX;  // reporting may allocate too
+  std::fprintf(stderr, "reader %zu allocated %zu bytes at once for a %zu-byte input\n", reader_index, size, input_size);
+  std::abort();
+}
 
 void on_malloc(const volatile void*, size_t size) {
-  if (watching && size > largest) largest = size;
+  if (size > allocation_limit) [[unlikely]] report_allocation(size);
 }
 void on_free(const volatile void*) {}
 
@@ -58,8 +71,9 @@
   std::vector<uint8_t> planar;
   codec::DecodedImage image;
   int width = 0, height = 0;
-  largest = 0;
-  watching = true;
+  reader_index = which;
+  input_size = size;
+  allocation_limit = kExpansion * size + kConstant;
   if (which < std::size(kRecordReaders)) {
     static_cast<void>(kRecordReaders[which](file, &record));
   } else if (which < std::size(kRecordReaders) + std::size(kPlanarReaders)) {
@@ -67,11 +81,7 @@
   } else {
     static_cast<void>(codec::decode_bmp_memory(file, image));
   }
-  watching = false;
+  allocation_limit = SIZE_MAX;
   codec::free_image_record(&record);
-  if (largest > kExpansion * size + kConstant) {
-    std::fprintf(stderr, "reader %zu allocated %zu bytes at once for a %zu-byte input\n", which, largest, size);
-    std::abort();
-  }
   return 0;
 }
